In the target benchmark, the step that runs waiting scene messages and then refreshes the selection is spelled out separately for a resize and for a drawn frame. Have it stated once, so the two cannot drift apart and make their timings incomparable. What gets measured must stay the same.

In `OfTargets`, both `resize` and `drawFrame` contain the same two calls in the same order: `Scene::Get()->processMsgs()` and then `selection::VisualSelection::Get()->update()`. The pair is one idea, namely what a host does before it renders, and `Scene` documents exactly that order for the render thread. Here it is only implied by two copies. If someone changes one copy, for example by adding another per-frame step, the resize and the frame no longer include the same work, and nothing in the code points that out.

I put the pair into a private static function, `PrepareFrame`, because it uses no member of `OfTargets` and no other class needs it. Calling `drawFrame` from `resize` would also remove the duplication, but then a resize would include `renderOneFrame`, which it does not do today. Dropping the pair from `resize` and leaving the work to the next frame would be wrong too: `setFrameSize` only posts a task, so the call would return before the new size is applied, which contradicts the comment above `resize`.

The order has to stay as it is. Running the tasks can resize or move visuals, which marks the selection dirty, so the update must come second to catch up in the same step. For `resize(16)`, the present lines post the size, run the queue and update the selection; with the helper, the same three calls happen in the same order. For a `drawFrame` with no waiting messages, both forms run an empty batch, update the selection and render one frame. The only addition is a call to a small function defined in the class, whose cost should be negligible beside the work it wraps.

The comment on `drawFrame` describes the two calls in detail, so I shorten it to the point about the peer and let the helper's comment explain the step and its order. There is no result to assert beyond what the benchmark prints. A check should confirm that `resize` still applies the new size before it returns and still renders nothing.

@@ -78,21 +78,25 @@
     // Messages are processed inside the call, so the timed resize includes applying the new size.
     void resize(unsigned length) {
         Scene::Get()->setFrameSize(length, VisualType::RobTarget);
+        PrepareFrame();
+    }
+    void show(bool on) const {
+        for (visual::Visual* target : frame->getChildren()) target->setVisible(on, false);
+    }
+    // Unlike the peer, each frame is prepared first, so that work counts toward ours.
+    void drawFrame() const {
+        PrepareFrame();
+        visual::gRenderEngine->root->renderOneFrame();
+    }
+
+private:
+    // What a host does before it renders: the waiting messages are processed, then the selection
+    // catches up with what they changed.
+    static void PrepareFrame() {
         Scene::Get()->processMsgs();
         selection::VisualSelection::Get()->update();
     }
-    void show(bool on) const {
-        for (visual::Visual* target : frame->getChildren()) target->setVisible(on, false);
-    }
-    // Unlike the peer, each frame first processes messages and updates the selection, so that work
-    // counts toward ours.
-    void drawFrame() const {
-        Scene::Get()->processMsgs();
-        selection::VisualSelection::Get()->update();
-        visual::gRenderEngine->root->renderOneFrame();
-    }
-
-private:
+
     sdf::ObjectStore model;
     visual::Visual* wobj;
     visual::Visual* frame;
